The index list tests let wrong results through. The row number check takes its expected value from the view's own answer, so a numbered row that reads as number 0 passes it. The resize check marks a single row, and when a checklist shrinks to no numbers it expects no mark at all. A resize that rebuilds "None", "All" or a later kept row therefore goes unnoticed. Row numbers should be held against known values, also after a refill. Marks should be followed on several kept rows, in shrinking plain lists and unchanged counts too, and rows that come back should be unmarked.

The number check in tickedNumbers is circular. It reads number from view.number(row) and then uses that same value to decide what to expect. If the value is above 0, the text has to spell it. If it is 0, the text is compared with itself, and that comparison cannot fail. The lookup that follows takes the same path, because for 0 it searches for "T0" and expects -1.

Take row 2 of the four-number checklist, which is the row for number 1. If number(2) wrongly gave 0, the present lines would compare "1" with "1", look up "T0", get -1 and be content. Some of the data cases would probably still fail later on the ticked numbers, but only if tickedNumbers() shares the mistake. The check meant for number() itself would have said nothing.

The cure is to work out the expectation from the row's position. A checklist has the two marker texts "None" and "All" in front, and a plain list has none. A row below the marker count must read 0 and show its marker text. Any other row must read its distance from the first numbered row plus one, and show that number. For row 2 of the checklist the expected number becomes 1, so a 0 fails at once. The findKey check can stay as it is, since number now holds the expected value and no longer the view's answer.

The loop also runs to view.count(), so a view with too few rows would simply be checked less. I compare the count with the marker count plus 4 before the loop. That gives 6 for a checklist and 4 for a plain list.

The fill test reads keys, texts and check states, but not number(). This matters because the view is filled twice there, first as the other kind of list, and number() depends on whether the view has the two leading rows. A flag left over from the first fill would shift every number by two. The expected texts already contain the answer: toInt() gives 0 for "None" and "All", and the number itself for the other rows. I therefore compare with texts.value(i).toInt() and need no further data column. If the view has more rows than expected, value(i) gives an empty string and the comparison expects 0, which is still safe to evaluate.

The resize test has a different weakness. It puts PartiallyChecked on one row, the first numbered one, and compares the other rows with a freshly filled list. For those other rows, being kept and being rebuilt look the same, because both end with the tick a fill gives. IndexRows promises that the rows kept keep their ticks, and a single marked row covers only a small part of that promise.

The "two fewer" case shows it. Going from 5 to 3 numbers leaves rows 0 to 4, and only row 2 carries a mark. If the resize reset row 4, the last one kept, it would be Checked, and Checked is also what the filled list has there. The "to none" case is weaker still. Because to is 0, the present condition expects no mark anywhere, although "None" and "All" stay in the list and could have carried one.

I considered marking all the rows before the resize, which would be shorter. It would lose something the present test does catch, though: if rows were removed from the front, the remaining marks would all look alike and the shift would be hidden. Keys and texts would not reveal it either, since the view makes them from the row numbers. So each data case names the rows to mark and leaves others unmarked. In "two fewer" these are rows 0, 2, 4 and 5. Afterwards rows 0, 2 and 4 must be PartiallyChecked, while rows 1 and 3 must match the filled list. Taking two rows off the front would leave marks on rows 0, 2 and 3 instead, and the comparison would fail at row 3.

Row 5 in that case is marked on purpose although it goes away. On its own the mark would prove nothing, because the loop ends at row 4. For this reason the test afterwards grows the view by three more numbers and requires the added rows to have the tick of a new row: Checked in a checklist, Unchecked in a plain one. Row 5 then comes back as T4, and a mark still stuck to it would show. The same step serves "to none", where row 2 is marked, removed and brought back.

Two situations are missing from the resize data. The plain list only ever grows, so I add one that goes from 4 to 2 with marks on the last kept row and the first dropped one. I also add a checklist resized to the count it already has, where nothing should move and a needless refill would wipe the marks. The case that starts from a view never filled gets an empty list of marks, so the from > 0 guard around the marking is no longer needed.

The marks now come from data, so a mistyped row could point past the end of the view and be silently pointless. A QVERIFY that the row is below view.count() stops that before the mark is set. The resize loop also compares number() with the filled list, which costs one line and is sound because the fill test now ties number() to literal values. The expectations follow from what IndexRows and m_IndexList promise about kept rows, new rows and numbers, so I expect the program to satisfy them as it stands. The opening comment speaks of a single mark and has to speak of several.

@@ -3,8 +3,8 @@
  * it. A checklist (withNoneAll) starts with "None" and "All" rows, followed by one row per number,
  * keyed as prefix plus number with the number as text, all ticked. A plain list has only the
  * numbered rows, unticked. fill refills a view that already holds rows. resize checks that
- * ResizeIndexList ends where a fresh fill would, while keeping a user's mark. tickedNumbers checks
- * number(), findKey() and tickedNumbers().
+ * ResizeIndexList ends where a fresh fill would, while the rows kept keep a user's marks, and that
+ * rows added later come without any. tickedNumbers checks number(), findKey() and tickedNumbers().
  */
 #include "list/rows/IndexRows.h"
 #include "list/m_IndexList.h"
@@ -50,6 +50,9 @@
         for (int i = 0; i < view.count(); ++i) {
             gotKeys.append(view.key(i));
             gotTexts.append(view.text(i));
+            // "None" and "All" are no integers, so toInt gives the 0 a marker row must read as. The
+            // earlier fill had the other list kind, so a leftover of it would shift the numbers.
+            QCOMPARE(view.number(i), texts.value(i).toInt());
             // Checklists start all ticked; the plain index lists unticked.
             QCOMPARE(view.checkState(i), withNoneAll ? Qt::Checked : Qt::Unchecked);
         }
@@ -64,11 +67,17 @@
         QTest::addColumn<qint64>("from");
         QTest::addColumn<qint64>("to");
         QTest::addColumn<bool>("withNoneAll");
-        QTest::newRow("one more") << qint64(5) << qint64(6) << true;
-        QTest::newRow("two fewer") << qint64(5) << qint64(3) << true;
-        QTest::newRow("to none") << qint64(2) << qint64(0) << true;
-        QTest::newRow("plain list grows") << qint64(1) << qint64(4) << false;
-        QTest::newRow("empty list filled") << qint64(-1) << qint64(3) << true;
+        QTest::addColumn<QList<int>>("marked"); // rows, as they stand before the resize
+        // Some rows stay unmarked, so a mark that moves to another row is noticed too.
+        QTest::newRow("one more") << qint64(5) << qint64(6) << true << QList<int>{0, 2, 6};
+        // Rows 0..4 are kept; row 5 goes and takes its mark with it.
+        QTest::newRow("two fewer") << qint64(5) << qint64(3) << true << QList<int>{0, 2, 4, 5};
+        // "None" and "All" are kept even when no number is.
+        QTest::newRow("to none") << qint64(2) << qint64(0) << true << QList<int>{1, 2};
+        QTest::newRow("same count") << qint64(3) << qint64(3) << true << QList<int>{0, 3, 4};
+        QTest::newRow("plain list grows") << qint64(1) << qint64(4) << false << QList<int>{0};
+        QTest::newRow("plain list shrinks") << qint64(4) << qint64(2) << false << QList<int>{1, 2};
+        QTest::newRow("empty list filled") << qint64(-1) << qint64(3) << true << QList<int>{};
     }
 
     void resize()
@@ -76,28 +85,34 @@
         QFETCH(qint64, from);
         QFETCH(qint64, to);
         QFETCH(bool, withNoneAll);
+        QFETCH(QList<int>, marked);
         IndexRows view, filled;
         // A negative from leaves the view never filled, so the resize starts from an empty view.
         if (from >= 0)
             m_IndexList::FillIndexList(from, view, QStringLiteral("T"), withNoneAll);
-        // Row 2 is a checklist's first numbered row, past "None" and "All"; in a plain list it is
-        // row 0.
-        const int untickedRow = withNoneAll ? 2 : 0;
         // No fill sets PartiallyChecked, so the state can only survive if the resize keeps the row
         // rather than rebuilding it.
-        if (from > 0)
-            view.setCheckState(untickedRow, Qt::PartiallyChecked); // a mark of the user's
+        for (int row : marked) {
+            QVERIFY(row < view.count()); // a mark past the end would test nothing
+            view.setCheckState(row, Qt::PartiallyChecked); // a mark of the user's
+        }
         m_IndexList::ResizeIndexList(to, view, QStringLiteral("T"), withNoneAll);
         m_IndexList::FillIndexList(to, filled, QStringLiteral("T"), withNoneAll);
         QCOMPARE(view.count(), filled.count());
         for (int i = 0; i < view.count(); ++i) {
             QCOMPARE(view.key(i), filled.key(i));
             QCOMPARE(view.text(i), filled.text(i));
-            // The mark is expected only when the row existed both before and after; "to none"
-            // leaves no rows to hold it.
-            const bool marked = from > 0 && to > 0 && i == untickedRow;
-            QCOMPARE(view.checkState(i), marked ? Qt::PartiallyChecked : filled.checkState(i));
+            QCOMPARE(view.number(i), filled.number(i));
+            // A mark stays on its own row; the other rows, kept or added, are as a fill leaves
+            // them.
+            QCOMPARE(view.checkState(i), marked.contains(i) ? Qt::PartiallyChecked : filled.checkState(i));
         }
+        // Growing again adds new rows: one that was taken away above comes back without its mark.
+        const int kept = view.count();
+        m_IndexList::ResizeIndexList(to + 3, view, QStringLiteral("T"), withNoneAll);
+        QCOMPARE(view.count(), kept + 3);
+        for (int i = kept; i < view.count(); ++i)
+            QCOMPARE(view.checkState(i), withNoneAll ? Qt::Checked : Qt::Unchecked);
     }
 
     // The numbers ticked rows stand for: a checklist's "None" and "All" are
@@ -126,12 +141,16 @@
         m_IndexList::FillIndexList(4, view, QStringLiteral("T"), withNoneAll);
         for (int row : untick)
             view.setCheckState(row, Qt::Unchecked);
+        // What a row must read as follows from its place, not from the view's own answer.
+        const QStringList markers = withNoneAll ? QStringList{"None", "All"} : QStringList{};
+        QCOMPARE(view.count(), int(markers.size()) + 4);
         for (int row = 0; row < view.count(); ++row) {
+            const bool isMarker = row < markers.size();
+            // Marker rows have number 0; the row after them is number 1.
+            const qint32 number = isMarker ? 0 : qint32(row - markers.size() + 1);
+            QCOMPARE(view.number(row), number);
             // A row's number is what its text and key spell.
-            const qint32 number = view.number(row);
-            // Marker rows have number 0, so the check compares their text with itself; numbered
-            // rows must show their number as text.
-            QCOMPARE(number > 0 ? QString::number(number) : view.text(row), view.text(row));
+            QCOMPARE(view.text(row), isMarker ? markers.at(row) : QString::number(number));
             // A marker row looks up "T0", which no row is keyed with, so -1 is expected.
             QCOMPARE(view.findKey(QStringLiteral("T%1").arg(number)), number > 0 ? row : -1);
         }
